The store button's unclaimed count goes out of date while the main menu stays on screen. It is filled in when the menu state arrives and forced to "0" when the portal is opened, but what the reward client reports afterwards never reaches it. A user who becomes known late, a claimed achievement, or a portal that closes or cannot be presented all leave a wrong number on the button. The count should match the client's current user after such reports. The "0" on opening the portal, the menu's choice of what to present, and the log texts should stay as they are.

The store button carries a number that is meant to tell the player how many achievements wait to be claimed. Today that number is written in two places. `receiveGameState` puts the result of `unclaimedCount()` on the button just before showing it, and `openPortal` writes a literal "0". Between those two moments the client can report a great deal, and none of it changes the button.

The cause sits in `listen`. The handlers for `sessionStateChanged`, `userUpdated`, `unclaimedAchievement`, `activityDismissed` and `activityUnavailable` only write a debug line. `userUpdated` is the clearest case: it receives a `User` with the new `unclaimedAchievementCount`, formats that number into the log, and then drops it. `onUserAction` has the same gap, because on "ACHIEVEMENT_ENGAGED" it resets `rewardsClosed_` but leaves the button alone.

Take a user with three unclaimed achievements. The menu state arrives and the button reads "3". The player claims one, and the client sends `userUpdated` with a count of 2. With the present lines the log says 2 unclaimed achievements while the button still says "3", and it keeps saying so until the menu state is received again. With the new lines the same event sets the button to "2".

The portal shows the opposite error. With the same three achievements, a click runs `openPortal`, which writes "0" and calls `presentActivity("PORTAL")`. If the client answers with `activityUnavailable`, the player has seen no portal at all, yet the button now claims that nothing waits. The new handler reads the user again and the button returns to "3". A portal that opens and is closed without claiming anything ends the same way, through `activityDismissed`.

A third case is a late user. `user()` is empty before the service has a user, and `unclaimedCount()` then gives "0". If the menu appears first and the user arrives a moment later with a count of 2, the present code leaves "0" on the button. Handling `userUpdated` corrects this without asking the menu to wait for anything.

I considered adjusting the displayed number, for instance subtracting one on each claim. That makes the button a second bookkeeper beside the client, and a repeated or missing event would shift it for good. Reading the user again is simpler: whatever was shown before, the next report brings the button back to what the client holds.

So `listen` gets one small lambda, `refreshCount`, which sets the button from `unclaimedCount()`, and the handlers that need it copy it. It can be a local lambda because its only users are the handlers built there, and this keeps the class declaration untouched. `activityPresented` does not get it, since a screen merely appearing says nothing about the number of unclaimed achievements, and refreshing there would immediately undo the "0" that `openPortal` has just written.

`userUpdated` is different, because it already carries the user. I use that value directly rather than calling `user()` again, since the interface does not promise that the client has stored the new user before it sends the event. The conversion from a user to text moves into a local helper, `countText`, which `unclaimedCount()` shares. An absent user therefore gives "0" by one rule, and the log line and the button show the same text for one event.

On "ACHIEVEMENT_ENGAGED" the client may not have lowered its own count yet, so the refresh can briefly read the old number. I accept that, because a later `userUpdated` or `activityDismissed` sets the count again, and guessing a lower number would bring back the bookkeeping I want to avoid. For "ACHIEVEMENT_DISMISSED" I add nothing in `onUserAction`: the achievement was not claimed, and the closing screen is covered by `activityDismissed`.

The order inside `openPortal` matters. The "0" must be written before `presentActivity`, as it is now, because a client could report the portal unavailable during that very call. Written afterwards, the "0" would overwrite the restored count. The statements can stay in their places, but the dependency deserves a comment. Resetting `rewardsClosed_` there is a separate decision about renewed interest, and I leave it alone.

Lifetime deserves a look, since more handlers now hold `this`. The destructor already empties the events whenever there is a client, and it does so in its body, before any member is destroyed, so no handler can touch a dead button afterwards. Its comment, however, names `userAction` as the one handler that captures the service, which stops being true, so I reword it. In the constructor the button is created before the client is asked for, so `button_` is set by the time `listen` runs and the handlers need no check of it.

The visible effects are limited to the count and to extra `user()` queries from the events. The button may now change its number while it is off the stage, which is harmless, because entering the menu sets the count again before `show`. The debug texts and their order within a handler remain as they are. The choice between the achievement screen and the advert is untouched, as the only thing I add in `receiveGameState` is a comment.

A test can use a fake client that stores the `Events` it is given and returns a settable user. After the menu state with a count of 3, sending `userUpdated` with 2 should make `storeButton()->count()` read "2". A click should give "0", and `activityUnavailable` after it should bring back the fake user's count, as should `activityDismissed` in a separate case. A menu state without a user should read "0" and then follow the first `userUpdated`.

Two more checks are worthwhile. Removing the user in the fake and sending `sessionStateChanged` should give "0", which pins the behaviour for a lost user. Sending `activityPresented` right after the click should leave "0" in place, which pins the one activity event that deliberately does not refresh. An unclaimed achievement reported while the menu is up should also bring the button to the fake user's current count.

@@ -2,10 +2,11 @@
  * Connects the game to the SessionM reward client and decides when its rewards or an advert are
  * shown. The constructor checks the device, builds the store button, starts the session and then
  * installs the events; on an unsupported device it stops early, and create returns null. Game
- * states drive the button and the main menu's choice between a waiting achievement and an advert,
- * while granted achievements are logged as actions. These paths share rewardsClosed_, the number
- * of achievements closed unclaimed, which limits both presenting during play and holding adverts
- * back.
+ * states decide whether the button is on the stage and drive the main menu's choice between a
+ * waiting achievement and an advert, while granted achievements are logged as actions. The button's
+ * count is set on entering the main menu and again when the client reports something that may have
+ * changed the number of unclaimed achievements. These paths share rewardsClosed_, the number of
+ * achievements closed unclaimed, which limits both presenting during play and holding adverts back.
  */
 #include "qxgamewrapper/gameservices/SessionMService.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 void debug(const std::string& line) { HostDebug::textDebug(line); }
+
+// The unclaimed count as the store button shows it; "0" when there is no user. Both ways to a user,
+// asking the client and receiving its userUpdated event, go through here, so they read the same.
+std::string countText(const std::optional<ISessionMClient::User>& user) {
+    return std::to_string(user ? user->unclaimedAchievementCount : 0);
+}
 }  // namespace
 
 std::shared_ptr<SessionMService> SessionMService::create(const GameServiceHost& host, const Device& device,
@@ -56,24 +63,48 @@
 }
 
 SessionMService::~SessionMService() {
-    // userAction captures this, and the shared client may outlive the service, so its events are
-    // emptied first.
+    // Most of the event handlers capture this, to count closes or to update the button, and the
+    // shared client may outlive the service. Its events are therefore emptied here, before the
+    // button and the other members are destroyed.
     if (client_) client_->setEvents({});
 }
 
 void SessionMService::listen() {
     ISessionMClient::Events events;
-    events.sessionStateChanged = [](const std::string& state) { debug("SessionM: Session state updated: " + state); };
-    events.userUpdated = [](const ISessionMClient::User& user) {
+    // Asks the client for its user again instead of counting up or down from the number shown, so
+    // a repeated or missing event cannot shift the count for good.
+    auto refreshCount = [this] { button_->setCount(unclaimedCount()); };
+    events.sessionStateChanged = [refreshCount](const std::string& state) {
+        debug("SessionM: Session state updated: " + state);
+        // The client may gain or lose its user together with the session.
+        refreshCount();
+    };
+    events.userUpdated = [this](const ISessionMClient::User& user) {
+        const std::string count = countText(user);
         debug("SessionM: User updated: " + platform::runtime::Value(user.pointBalance).toText() + " mPOINTS, " +
-              std::to_string(user.unclaimedAchievementCount) + " unclaimed achievement(s)");
-    };
-    events.unclaimedAchievement = [](const ISessionMClient::Achievement& a) {
+              count + " unclaimed achievement(s)");
+        // Taken from the event, not from client_->user(), which need not hold the new user yet.
+        // This also corrects the "0" of a main menu that was entered before there was a user.
+        button_->setCount(count);
+    };
+    events.unclaimedAchievement = [refreshCount](const ISessionMClient::Achievement& a) {
         debug("SessionM: Unclaimed achievement: " + a.name);
-    };
+        refreshCount();
+    };
+    // No refresh here: a screen that appears changes no count, and openPortal's "0" is to stay
+    // while the portal comes up.
     events.activityPresented = [] { debug("SessionM: Activity presented"); };
-    events.activityDismissed = [] { debug("SessionM: Activity dismissed"); };
-    events.activityUnavailable = [] { debug("SessionM: Activity unavailable"); };
+    events.activityDismissed = [refreshCount] {
+        debug("SessionM: Activity dismissed");
+        // The player is back from the achievement screen or the portal and may have claimed all,
+        // some or none of what was waiting.
+        refreshCount();
+    };
+    events.activityUnavailable = [refreshCount] {
+        debug("SessionM: Activity unavailable");
+        // If this was the portal, the player never saw it, so openPortal's "0" has to go again.
+        refreshCount();
+    };
     events.userAction = [this](const std::string& action) { onUserAction(action); };
     client_->setEvents(std::move(events));
 }
@@ -90,10 +121,16 @@
     } else if (action == "ACHIEVEMENT_ENGAGED") {
         debug("SessionM: User claimed achievement.  Ressetting close count.");
         rewardsClosed_ = 0;
+        // The client may still hold the count from before the claim; a later userUpdated or
+        // activityDismissed then sets it again.
+        button_->setCount(unclaimedCount());
     }
 }
 
 void SessionMService::openPortal() {
+    // Holds only until the client next reports on its user or the portal, which puts the real count
+    // back. It has to be written before presentActivity: a client that reports the portal as
+    // unavailable during that call would otherwise have its count overwritten by this "0".
     button_->setCount("0");
     // Opening the store counts as renewed interest, so rewards may again be presented during play
     // and adverts held back.
@@ -112,8 +149,7 @@
 
 std::string SessionMService::unclaimedCount() {
     // Without a client, or before the service has a user, the count is "0".
-    auto user = client_ ? client_->user() : std::nullopt;
-    return std::to_string(user ? user->unclaimedAchievementCount : 0);
+    return countText(client_ ? client_->user() : std::nullopt);
 }
 
 void SessionMService::receiveGameState(const std::string& gameState) {
@@ -125,6 +161,8 @@
         button_->hide(host_.stage);
         return;
     }
+    // The count on entering the menu, also used in the debug lines below. While the menu stays up,
+    // the client's events keep the button current.
     const std::string count = unclaimedCount();
     button_->setCount(count);
     button_->show(host_.stage);
